The tests for Error repeat the same checks by hand, and they do not all check the same things. The parameterised test checks that what() reads the same through std::exception and points into the stored reason. The tests for an Error without a reason, with a NUL in its reason, copied, moved, or caught as std::runtime_error check only part of that. Please state these rules about the reason once and hold all of these cases to them, so that a broken what() cannot slip through. No existing check may be lost, and Error itself stays as it is.

The parameterised test holds the fullest description of what an Error promises. It checks the code, compares GetReason() with the input, compares the composed text in std::runtime_error, reads what() through a std::exception reference, and finally checks that what() returns the very address of the stored reason. Other tests build an Error in a different way and then restate a part of this list with their own lines.

The restated parts have drifted from each other. The test without a reason checks for null, for empty text and for an empty GetReason(). The copy and move tests compare the code, what() and the composed text, but do not call GetReason(). The NUL test compares GetReason() and the C view of what(). The catch test looks at what() and at the result of a dynamic_cast, and goes no further.

This matters because the address rule is a real part of the contract. The header says that what() returns the reason and that it is valid while the object lives, and Error declares its copies and moves explicitly. Copying and moving are exactly the operations where a pointer could end up in the wrong place, yet the checks after them do not ask whether what() points into the new object's own reason.

A concrete case is the copy made from the reason "Not an object, data=1". Suppose what() on the copy returned some third buffer that holds the same characters. Under the present lines, EXPECT_STREQ passes because the characters match, and EXPECT_NE passes because the address differs from that of the original. With the shared rules, what() is also compared with copy.GetReason().c_str(). The addresses differ, so the test fails as it should.

I therefore want two small helpers next to the test data. ExpectReason takes an Error and the expected reason, and holds everything that concerns the reason: the stored string, a non-null what() read through std::exception, its characters, and its address. ExpectFields adds the code and the composed text, and calls ExpectReason for the rest. The explanatory comments move along with the checks they explain.

I prefer two helpers to one because the tests do not all have the same expectations at hand. The parameterised, copy and move tests know all three values. The test without a reason already has its own line for the composed text, and the NUL test needs a C string comparison that shows where the text stops. The catch test is about types. A single helper would force these tests to supply a composed text that they either check separately or do not care about.

Another way would be to fold the remaining tests into the parameterised one. That does not fit, because the rows vary the reason, while these tests vary how the object comes into being: another constructor, a copy, a move, or a throw. A row would need a factory function to express that, which is heavier than the duplication it removes. Plain functions keep each test readable as a short story with one call at the end.

The NUL case needs some care. Its reason is three bytes long: an "a", a NUL and a "b". ExpectReason compares GetReason() with it as std::string, so all three bytes count, as they do today. The comparison of what() uses C strings, so both sides read as "a" and match. The explicit check against "a" stays in the test, because it says where a C reader stops, and the helper alone would leave that implicit. The address check is new for this case and holds regardless of the content.

For the Error without a reason, the expected value is an empty std::string. GetReason() must equal it, which is the same demand as empty(). The null check moves into ExpectReason as an ASSERT_NE, so a null pointer is still reported as such. In a helper, ASSERT_NE returns only from the helper and not from the test. In this test nothing follows the call, and in ExpectFields the composed text is still worth checking after such a failure.

The code parameter of ExpectFields is an int. The parameterised test compares GetCode() with the literal 120 on purpose, which pins the number and not just the enumerator. ErrorCode is an unscoped enumeration, so the copy test can pass original.GetCode() and the move test can pass Error::INVALID_PARAMETER without a cast. The moved object is thus still compared with 120, "Not an object, data=1" and the composed text saved before the move.

In the copy test I pass original.what() as the expected reason, so the comparison with the original's what() survives. It now also applies to copy.GetReason(). The check that the two what() pointers differ stays, since it is specific to copying. The comment above it refers to an EXPECT_STREQ that is no longer there, so it has to be reworded. In the move test, the original is still not read after the move, because every expected value comes from elsewhere.

The catch test currently compares the dynamic_cast result with null and then discards it. I keep the result, make the null check an assertion because the pointer is dereferenced next, and pass the Error to ExpectReason with "r". The direct check on e.what() remains, since reading through std::runtime_error is the point of that test. This adds GetReason() and the address to what is verified for a thrown object.

One cost is that a failure is now reported at a line inside a helper. Each affected test makes one such call, so the test name is enough to find the cause, and I do not think SCOPED_TRACE is needed. The added expectations should all hold with the program as it stands: the parameterised test already demands them of a freshly built Error, and what() is the same function for a copied, moved or caught one.

@@ -14,6 +14,32 @@
 
 using vakotrovik::Error;
 
+// Checks the reason of an Error in each way it can be read: through GetReason() and through what().
+// The tests below share it, so that an Error is held to the same rules whether it was built,
+// copied, moved or caught.
+void ExpectReason(const Error& error, const std::string& reason) {
+  EXPECT_EQ(error.GetReason(), reason) << "stored byte for byte";
+  // what() is the reason, also through the base classes.
+  const std::exception& asException = error;
+  ASSERT_NE(asException.what(), nullptr);
+  // Compares C strings: a reason that holds a NUL is compared only up to it here.
+  EXPECT_STREQ(asException.what(), reason.c_str());
+  // Compares addresses, not text. The pointer is therefore good only while the Error and its
+  // reason live.
+  EXPECT_EQ(asException.what(), error.GetReason().c_str()) << "points into the reason";
+}
+
+// Checks the code, the reason and the composed text of an Error. `code` is a plain int, so that a
+// test can pin the number itself and not just the enumerator.
+void ExpectFields(const Error& error, int code, const std::string& reason,
+                  const std::string& composed) {
+  EXPECT_EQ(error.GetCode(), code);
+  ExpectReason(error, reason);
+  // The qualified call bypasses the override and reaches the composed text held by
+  // std::runtime_error; a plain what() gives only the reason.
+  EXPECT_EQ(std::string(error.std::runtime_error::what()), composed);
+}
+
 // `reason` goes into the constructor; `composed` is the text expected from the base class's
 // what().
 struct Row : testenv::NamedRow<Row> {
@@ -26,17 +52,7 @@
 TEST_P(ErrorTextTest, ComposesTheBaseTextAndKeepsTheReason) {
   const Row& row = GetParam();
   const Error error(Error::INVALID_PARAMETER, row.reason);
-  EXPECT_EQ(error.GetCode(), 120);
-  EXPECT_EQ(error.GetReason(), row.reason) << "stored byte for byte";
-  // The qualified call bypasses the override and reaches the composed text held by
-  // std::runtime_error; a plain what() gives only the reason.
-  EXPECT_EQ(std::string(error.std::runtime_error::what()), row.composed.c_str());
-  // what() is the reason, also through the base classes.
-  const std::exception& asException = error;
-  EXPECT_STREQ(asException.what(), row.reason.c_str());
-  // Compares addresses, not text. The pointer is therefore good only while the Error and its
-  // reason live.
-  EXPECT_EQ(asException.what(), error.GetReason().c_str()) << "points into the reason";
+  ExpectFields(error, 120, row.reason, row.composed);
 }
 
 // An empty reason drops the whole ", reason=[...]" part. Brackets and line breaks are not escaped,
@@ -56,9 +72,7 @@
 TEST(ErrorTest, WithoutReasonIsLikeAnEmptyReason) {
   const Error error(Error::INVALID_PARAMETER);
   EXPECT_EQ(std::string(error.std::runtime_error::what()), "VakoTrovik error, code=120");
-  ASSERT_NE(error.what(), nullptr);
-  EXPECT_STREQ(error.what(), "");
-  EXPECT_TRUE(error.GetReason().empty());
+  ExpectReason(error, std::string());
 }
 
 TEST(ErrorTest, OtherCodesArePrintedAsSignedDecimals) {
@@ -75,7 +89,8 @@
   // would end after "a".
   const std::string reason("a\0b", 3);
   const Error error(Error::INVALID_PARAMETER, reason);
-  EXPECT_EQ(error.GetReason(), reason);
+  // Compares the stored strings whole; the next check shows where the C view of them ends.
+  ExpectReason(error, reason);
   EXPECT_STREQ(error.what(), "a") << "a C reader stops at the NUL";
   // The composed text holds it too; runtime_error keeps the whole string,
   // but its what() is a C string as well.
@@ -85,11 +100,9 @@
 TEST(ErrorTest, CopyCarriesEverythingAndOwnsItsReason) {
   const Error original(Error::INVALID_PARAMETER, "Not an object, data=1");
   const Error copy(original);  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(copy.GetCode(), original.GetCode());
-  EXPECT_STREQ(copy.what(), original.what());
-  EXPECT_STREQ(copy.std::runtime_error::what(), original.std::runtime_error::what());
-  // Two `const char*` values are compared as addresses here, while EXPECT_STREQ above compared the
-  // characters: the texts are equal but the buffers are separate.
+  ExpectFields(copy, original.GetCode(), original.what(), original.std::runtime_error::what());
+  // Two `const char*` values are compared as addresses here, while ExpectFields above compared the
+  // characters with the original's: the texts are equal but the buffers are separate.
   EXPECT_NE(copy.what(), original.what()) << "the copy's what() points into its own reason";
 }
 
@@ -106,9 +119,8 @@
   // it. `original` is not read again afterwards.
   const std::string composed = original.std::runtime_error::what();
   const Error moved(std::move(original));
-  EXPECT_EQ(moved.GetCode(), Error::INVALID_PARAMETER);
-  EXPECT_STREQ(moved.what(), "Not an object, data=1");
-  EXPECT_EQ(moved.std::runtime_error::what(), composed);
+  // This includes that what() points into the reason that `moved` now owns.
+  ExpectFields(moved, Error::INVALID_PARAMETER, "Not an object, data=1", composed);
 }
 
 // Catching by reference keeps the thrown object whole, so what() still reaches the override and
@@ -119,7 +131,9 @@
     throw Error(Error::INVALID_PARAMETER, "r");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "r");
-    EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr);
+    const Error* const asError = dynamic_cast<const Error*>(&e);
+    ASSERT_NE(asError, nullptr);
+    ExpectReason(*asError, "r");
   }
 }
 
